Several property tests judge a refused read or write mainly by its false answer. The integer write cases never look at the widget's `enabled` or `lasterror`, so an integer stored in `Enabled` despite the refusal goes unnoticed. The same holds for integers refused by a Double or by a MemoryBlock's read-only `Size`, for a string refused by an Integer or Boolean property, and for the output of a refused read. These tests should also establish that the refused access left the data or output as it was, and that a Single property refuses an integer too.

The property entries make two promises when they refuse an access: they answer false, and they leave the member or the output untouched. The tests in question pin down the first promise well and the second only in part. An entry that stores first and checks the type afterwards, or one that clears its output before it validates its arguments, returns the right answer and still damages the caller's data. The fault lies in the tests, since nothing here suggests that the host misbehaves.

The clearest case is the parameterised integer write. The test compares `handle` and `made` after each write, but the row `boolean_refused` writes 1 to `Enabled`, which is neither of those fields. Suppose the entry stores the 1 and answers false. Under the present lines `accepted` is false, `handle` is 21 and `made` is 7, so the row passes. With `enabled` compared to 0 as well, the same faulty entry fails with 1 against 0. I check `lasterror` in the same place, because no row names it and a stray store there is equally invisible today.

Both fields can be compared with a plain zero. Instance data is zero-filled at creation, and the widget's constructor sets only `made`. I considered two more columns in `Write`, but every row would carry the same two zeros, so fixed expectations in the test body say the same with less noise.

The test of reads with a null argument has a related flaw. It starts `out` at 0 and never looks at it again. Merely comparing it with 0 afterwards would miss an entry that zeroes its output before refusing, and that is a likely form for such a mistake. I therefore start it at -7, which is neither zero nor the widget's handle of 3, and compare after each of the two calls that pass `&out`. An entry that clears the output then shows 0 against -7, and one that reads the handle anyway shows 3. The third call passes a null output, so there is nothing to compare after it.

For the host class, writing the integer 1 to `Ratio` must leave 0.25. If the entry converted and stored the value but answered false, the present lines would accept a ratio of 1.0, whereas the new comparison rejects it. I add `Scale` beside it, because an Integer write accepts only whole-number members and a Single is as much a floating-point member as a Double; it must stay 1.5. `Name` must still be nil. A stored 1 would be taken for a string handle when the record is released, which probably ends in a crash, so an explicit check gives a far more readable failure first.

The MemoryBlock case needs its own evidence. `Size` is read-only, and a write of 10 that got through would probably resize or replace the buffer, so I compare the block's bytes with "abc" through `memoryBlockBytes`. That covers both the length and the content, and it does not depend on the `Size` getter, which could repeat the same mistake as the setter.

The string test already counts references after the two refusals on `Count`, but a count cannot show everything. A string handle written over the integer without a lock leaves the count at 2, so I check that `Count` is still 12. The refused read should also leave `out` holding the pointer from the earlier successful read, which equals `name.get()`. An entry that sets the output to nil on failure changes no reference count and passes today.

The last case is `assignProperty`, which refuses a String for the Boolean `Enabled`. The member was set to true just before, so it must still be 1 afterwards. All these checks read the instance data, the block's bytes or the local output directly, not through another property entry, so a getter's error cannot hide a setter's. They all rest on documented behaviour, so they should hold with the host as it stands.

@@ -158,11 +158,16 @@
 TEST_F(PropertiesTest, ReadsOfNilOrWithoutOutputFail) {
   auto getInt = entry<bool (*)(HostObject *, const char *, std::int32_t *)>("REALGetPropValueInt");
   host::Value w = widget(3);
-  std::int32_t out = 0;
+  // Neither zero nor the widget's handle, so an entry that clears its output before it refuses
+  // shows up as well as one that reads the member anyway.
+  constexpr std::int32_t kUntouched = -7;
+  std::int32_t out = kUntouched;
   // Each call has one null argument and is otherwise valid, so each null is shown to be refused by
   // itself.
   EXPECT_FALSE(getInt(nullptr, "Handle", &out));
+  EXPECT_EQ(out, kUntouched);
   EXPECT_FALSE(getInt(w.objectHandle(), nullptr, &out));
+  EXPECT_EQ(out, kUntouched);
   EXPECT_FALSE(getInt(w.objectHandle(), "Handle", nullptr));
 }
 
@@ -189,6 +194,10 @@
   // cannot hide one in the setter.
   EXPECT_EQ(sample::widget(w.objectHandle())->handle, c.handleAfter);
   EXPECT_EQ(sample::widget(w.objectHandle())->made, c.madeAfter);
+  // No row may change the other two fields, which start at zero. Without this a refused write to
+  // "Enabled" that stored its 1 all the same would pass, as handle and made do not show it.
+  EXPECT_EQ(sample::widget(w.objectHandle())->enabled, 0);
+  EXPECT_EQ(sample::widget(w.objectHandle())->lasterror, 0);
 }
 
 // Writing 11 to "Doubled" leaves 5 in the handle: the setter function converts the value, whereas
@@ -209,11 +218,21 @@
   // 4294967292, and writing the lower half alone would keep part of the old value.
   EXPECT_TRUE(setInt(r.objectHandle(), "Wide", -4));
   EXPECT_EQ(host::instanceData<Record>(r.objectHandle())->wide, -4);
-  // Integers are not converted on assignment to a Double, although a double could hold the value.
+  // Integers are not converted on assignment to a Double or a Single, although either could hold
+  // the value.
   EXPECT_FALSE(setInt(r.objectHandle(), "Ratio", 1));
+  EXPECT_FALSE(setInt(r.objectHandle(), "Scale", 1));
   EXPECT_FALSE(setInt(r.objectHandle(), "Name", 1));
+  // The false answers alone do not show that nothing was stored, so the members are compared with
+  // what record() gave them.
+  const Record *data = host::instanceData<Record>(r.objectHandle());
+  EXPECT_EQ(data->ratio, 0.25);
+  EXPECT_EQ(data->scale, 1.5f);
+  EXPECT_EQ(data->name, nullptr);
   host::Value block = host::memoryBlockValue("abc");
   EXPECT_FALSE(setInt(block.objectHandle(), "Size", 10));  // read-only
+  // The bytes show both the length and the content, without relying on the getter of "Size".
+  EXPECT_EQ(host::memoryBlockBytes(block.objectHandle()), "abc");
   EXPECT_FALSE(setInt(nullptr, "Size", 10));
 }
 
@@ -241,9 +260,12 @@
   ASSERT_TRUE(setString(r.objectHandle(), "Name", nullptr));
   EXPECT_EQ(host::stringReferenceCount(name.get()), 2);
   EXPECT_FALSE(setString(r.objectHandle(), "Count", name.get()));
+  // A handle stored over the integer without a lock would not show in the reference count.
+  EXPECT_EQ(host::instanceData<Record>(r.objectHandle())->count, 12);
   // The refused write must not lock the string and the refused read must not add a reference, so
   // the count stays at 2. The output is not adopted again, since read already owns that reference.
   EXPECT_FALSE(getString(r.objectHandle(), "Count", &out));
+  EXPECT_EQ(out, name.get());  // still the pointer of the read that succeeded
   EXPECT_EQ(host::stringReferenceCount(name.get()), 2);
 }
 
@@ -257,6 +279,8 @@
   EXPECT_EQ(sample::widget(w.objectHandle())->enabled, 1);
   // A String is not converted to Boolean; the refusal is a false result, not an exception.
   EXPECT_FALSE(host::assignProperty(w.objectHandle(), "Enabled", host::stringValue("no")));
+  // The true assigned before must survive the refusal.
+  EXPECT_EQ(sample::widget(w.objectHandle())->enabled, 1);
   EXPECT_EQ(host::propertyValue(w.objectHandle(), "Missing"), std::nullopt);
   EXPECT_EQ(host::propertyValue(nullptr, "Handle"), std::nullopt);
 }
